The string table tests do not notice when LoadStringA returns the right text but also writes past a non-zero buffer size it was given. They also have no case for a text that exactly fills its buffer. Check both, including one byte either side of the exact fit, a text with an escape, and empty results in a one-byte buffer, so that off-by-one mistakes show up.

Load hands LoadStringA a 256-byte buffer filled with 'x' and a smaller size, then compares the returned count with strlen. That comparison only looks at bytes up to the first terminator. If LoadStringA touches bytes at or beyond size, Load says nothing as long as the string and the count come out right. In the shown end of the cutting test, the untouched character does guard against a stray write, but only for size 0.

Take a text "abcde" read with size 5. A faulty LoadStringA could copy all six bytes, terminator included, and then put a terminator at index 4. The buffer starts with "abcd", the count is 4 and strlen is 4, so the present checks pass although index 5 was overwritten. With the fill after size checked as well, the 251 bytes from index 5 on hold only 250 'x' characters, and the expectation fails. For a correct call all 251 are still 'x', and the result is "abcd" as before.

I put this check into Load itself, because the fill is already there and every string fetched through Load then gets the check. A separate guard character next to each call, like untouched, would repeat the setup and would only watch one byte. Counting the 'x' bytes with std::count gives a signed difference type on both sides, so the comparison is clean, and a failure reports how many bytes survived together with the id and the size. The check comes before strlen, and it relies on size being between 0 and 256. A larger size would already let LoadStringA run beyond the real buffer, so this adds no new restriction.

The boundary needs its own case. The contract in win32.h is that LoadStringA cuts to bufferMax-1 characters, terminates, and returns the copied length. For "abcde", size 5 must therefore give "abcd", size 6 the whole text, and size 7 the whole text with one byte to spare. Reading the cut text first and the whole text afterwards also pins down that a short read does not shorten what the table holds. An escape is worth including because its length in the file differs from its length in the result: "ab\tcd" is six characters as written in the table but five once the tab is decoded, so it too must fit in six bytes, and size 4 must end on the tab. I expect the escapes are probably decoded when the table is loaded, but the returned length should count decoded characters either way.

Size 1 leaves room for the terminator alone. An empty text, an absent number and a null handle should each give an empty string there, and the check in Load confirms that the remaining 255 bytes stay untouched. These expectations follow from the documented contract, so LoadStringA itself should need no change.

@@ -39,6 +39,10 @@
     // Filling with 'x' means a missing terminator would make strlen run on and differ from n.
     std::memset(buf, 'x', sizeof(buf));
     const int n = LoadStringA(lang, id, buf, size);
+    // Only the first size bytes may be written: the fill after them must still be there.
+    const char* const guard = buf + size;
+    const char* const end = buf + sizeof(buf);
+    EXPECT_EQ(std::count(guard, end, 'x'), end - guard) << "string " << id << ", size " << size;
     // The returned count is the string's length without the terminator.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
@@ -82,6 +86,29 @@
   // Size 0 writes nothing and returns 0.
   EXPECT_EQ(LoadStringA(lang, 14, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'x');
+  FreeLibrary(lang);
+}
+
+TEST_F(LanguageTest, TextsThatJustFitAreKeptWhole) {
+  HMODULE lang = LoadTable(
+      "7\tabcde\n"
+      "8\tab\\tcd\n"
+      "9\t\n");
+  ASSERT_NE(lang, nullptr);
+  // One byte short: the last character makes room for the terminator.
+  EXPECT_EQ(Load(lang, 7, 5), "abcd");
+  // Five characters and the terminator fill six bytes; the cut above left the table's text whole.
+  EXPECT_EQ(Load(lang, 7, 6), "abcde");
+  EXPECT_EQ(Load(lang, 7, 7), "abcde");
+
+  // An escape counts as the one character it stands for, not as the two in the file.
+  EXPECT_EQ(Load(lang, 8, 4), "ab\t");
+  EXPECT_EQ(Load(lang, 8, 6), "ab\tcd");
+
+  // An empty text, an absent id and a null handle need no more than the terminator.
+  EXPECT_EQ(Load(lang, 9, 1), "");
+  EXPECT_EQ(Load(lang, 2, 1), "");
+  EXPECT_EQ(Load(nullptr, 7, 1), "");
   FreeLibrary(lang);
 }
 
